The registry benchmark times lookups only while the set of registered boards stands still. In the program, boards are registered and unregistered while other threads may be looking boards up, and the benchmark says nothing about what that costs them. For 1, 4 and 8 lookup threads, it should also report the time per lookup and the lookup rate while another thread keeps registering and unregistering a further board. It should give the share of the undisturbed rate that remains, with its spread over the rounds, and how many such changes were made per second. Existing figures keep their keys and labels; the case may take twice as long.

The `registry` case makes 3 rounds, and in each round it calls `lookUp` once for 1, 4 and 8 threads. Each call gives a `Lookups` with a count and a duration, and from those come `ns`, `per_s` and, above one thread, `scaling`. In all nine windows, the threads that wait for `go` do nothing but look boards up. Nothing changes the registry between `go` and `stop`, so the figures describe a registry that is only read.

That leaves out the other half of the registry's interface. `RegisterBoard` and `UnregisterBoard` take the registry's lock for their one container operation, just as `FindBoard` does, so a board that is opened or closed can hold up a lookup on another thread. A lookup path could look excellent in the present figures and still suffer badly whenever the set of boards changes. A design that favours readers at the expense of writers would be the likely case, and today's numbers could not tell it apart from one without that cost.

I want the disturbed measurement to be the same measurement with one thing added. So `lookUp` takes a `changing` flag, and when it is set, one more thread joins `workers`. A separate function would have to repeat the board set-up, the start signal, the timing and the joins, and the two copies could drift apart until their ratio no longer meant anything. The flag has no default value, so both calls in `registry` say which kind of run they are.

The extra thread works on `fakeHandle(kBoards)`, the handle after those of the 8 boards, which have the indices 0 to 7. The lookup threads take boards i, i + n and so on out of those 8, so they do not ask for the ninth. This matters because re-registering one of the 8 would make some lookups miss, and then the work per lookup would differ between the two runs. The thread registers the first existing camera under the new handle. The registry only maps a handle to a pointer and owns nothing, so a ninth camera object would add set-up without changing what is measured.

The changes run back to back, without a pause. Real opens and closes are far rarer, so this is a worst case and not a model of a running host, and the header comment says so. A paced writer would need an interval that I would have to invent, and in a window of 100 ms its effect could easily vanish in the noise. The number of changes per second is reported beside the lookups, so a reader can see how hard the registry was being pushed.

The loop in the new thread always completes a registration and the matching unregistration before it looks at `stop` again. When it ends, the ninth board is therefore out of the registry, and the next run starts with the same 8 boards. It counts in a local `n` and stores the total in `changes` once, at the end. The joins come before `Lookups l` is built, so reading `changes` there needs no atomic. The lookups are still summed from `counts`, which the new thread does not touch, so its operations cannot inflate the lookup rate.

The disturbed run follows directly after the undisturbed run of the same thread count and in the same round. `kept` divides the two rates of such a pair, so slow drift of the machine affects both sides about equally. Running all undisturbed windows first would leave `scaling` exactly as closely spaced as today, but it would put the two sides of `kept` further apart. Since `scaling` still compares runs of one round, I accept the wider spacing there.

As example input, suppose the 4-thread run counts 2,000,000 lookups in 0.1 s, and the disturbed run after it counts 1,500,000 in 0.1 s. The present lines see only the first run: 20,000,000 lookups/s, and 4 * 0.1 * 1e9 / 2,000,000 = 200 ns per lookup. With the new lines those two figures come out the same if every round gives these counts, and the disturbed ones join them: 15,000,000 lookups/s, about 267 ns, and a `kept` of 0.75. If the extra thread made 300,000 changes in that window, the rate of changes is 3,000,000 per second.

Now that there are two sets of totals, the arithmetic is worth having once. `Lookups` gets `perSecond` and `operator+=`, much as `Window` has `fps` and its own `operator+=`. `addRates` writes the `ns` and `per_s` figures for either set. For the undisturbed set it receives an empty suffix, so the labels and keys read as they do now. The new keys all begin with `registry.<n>.changing.`, which keeps anything that looks up the old keys working.

The zero cases keep their present treatment. A run without any counted lookup gives 0 ns and not a division by zero, and a run without a duration gives a rate of 0. `kept` has the same guard on the undisturbed rate, as `scaling` has on the one-thread rate. A disturbed run that gets no lookups through reports a `kept` of 0, which is the honest answer for complete starvation.

One limit belongs in the comment. The disturbed run has one thread more than the run it is compared with, so where the process has no spare core, `kept` also includes the loss of processor time to that thread. Giving the undisturbed run a spinning dummy thread would even this out, but it would also shift the existing figures. I prefer to leave those alone and say how `kept` is to be read.

The case now measures 18 windows where it measured 9, so about 1.8 s where it took 0.9 s at the default scale, and `res.seconds` has to include both halves. A test should pin down structure and not speed: for each of the three thread counts, the four new figures exist alongside `ns` and `per_s`, the count of changes is positive, and `FindBoard` on the ninth handle gives null once a disturbed run is over. A threshold on `kept` would depend on the machine, so I set no goal for it.

@@ -4,6 +4,10 @@
 // them (thread i of n takes boards i, i + n, ... in turn), so that a lookup
 // does the same work whatever the number of threads: only sharing can make
 // more threads slower.
+// Each run is followed by the same one while a further thread registers and
+// unregisters a ninth board without a pause: the worst that opens and closes
+// can do to the lookups. That thread needs a core of its own; without a spare
+// one, the lookups also lose the time it runs.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -23,12 +27,24 @@
 
 struct Lookups {
     uint64_t count = 0;
+    uint64_t changes = 0;  // registrations and unregistrations made meanwhile
     double seconds = 0;
+
+    double perSecond() const { return seconds > 0 ? count / seconds : 0; }
+    Lookups& operator+=(const Lookups& other)
+    {
+        count += other.count;
+        changes += other.changes;
+        seconds += other.seconds;
+        return *this;
+    }
 };
 
 constexpr int kBoards = 8;
 
-Lookups lookUp(int threads, std::chrono::milliseconds length)
+// With `changing`, one more thread registers and unregisters a ninth board all
+// the while; the lookups never ask for that one.
+Lookups lookUp(int threads, std::chrono::milliseconds length, bool changing)
 {
     std::vector<VX_CAMERA_OPTION> options(size_t(kBoards), makeOption(0));
     std::vector<std::unique_ptr<CCameraBitflow>> cameras;
@@ -56,6 +72,20 @@
             }
             counts[size_t(i) * 8] = n;
         });
+    uint64_t changes = 0;  // written once, before the join
+    if (changing)
+        workers.emplace_back([&] {
+            const Bd handle = fakeHandle(kBoards);
+            uint64_t n = 0;
+            while (!go.load(std::memory_order_acquire)) {
+            }
+            while (!stop.load(std::memory_order_relaxed)) {
+                RegisterBoard(handle, cameras.front().get());
+                UnregisterBoard(handle);
+                n += 2;
+            }
+            changes = n;
+        });
     const uint64_t start = steadyNs();
     go.store(true, std::memory_order_release);
     std::this_thread::sleep_for(length);
@@ -63,6 +93,7 @@
     for (auto& w : workers)
         w.join();
     Lookups l;
+    l.changes = changes;
     l.seconds = (steadyNs() - start) * 1e-9;
     for (uint64_t c : counts)
         l.count += c;
@@ -71,19 +102,30 @@
     return l;
 }
 
+// The time per lookup and the rate of `l` under `key`; `when` ends both labels.
+void addRates(Results& res, const std::string& key, const std::string& when, int threads, const Lookups& l)
+{
+    res.add(key + "ns", "lookup, " + std::to_string(threads) + " threads at once" + when,
+            l.count > 0 ? threads * l.seconds * 1e9 / l.count : 0, "ns");
+    res.add(key + "per_s", "lookups/s, all threads" + when, l.perSecond(), "1/s");
+}
+
 Results registry(const Options& o)
 {
     const int kThreads[] = {1, 4, 8};
     constexpr int kRounds = 3;
-    Lookups total[3];
+    Lookups total[3], changing[3];
     std::vector<double> scaling[3];  // per round, against that round's one thread
+    std::vector<double> kept[3];     // per round, with a board changing against without
     for (int r = 0; r < kRounds; ++r) {
         double rate[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i) {
-            const Lookups l = lookUp(kThreads[i], o.window(100));
-            total[i].count += l.count;
-            total[i].seconds += l.seconds;
-            rate[i] = l.seconds > 0 ? l.count / l.seconds : 0;
+            const Lookups l = lookUp(kThreads[i], o.window(100), false);
+            total[i] += l;
+            rate[i] = l.perSecond();
+            const Lookups c = lookUp(kThreads[i], o.window(100), true);
+            changing[i] += c;
+            kept[i].push_back(rate[i] > 0 ? c.perSecond() / rate[i] : 0);
         }
         for (int i = 1; i < 3; ++i)
             scaling[i].push_back(rate[0] > 0 ? rate[i] / (kThreads[i] * rate[0]) : 0);
@@ -91,14 +133,16 @@
     Results res;
     for (int i = 0; i < 3; ++i) {
         const int threads = kThreads[i];
-        const Lookups& l = total[i];
+        const Lookups& c = changing[i];
         const std::string k = "registry." + std::to_string(threads) + ".";
-        res.add(k + "ns", "lookup, " + std::to_string(threads) + " threads at once",
-                l.count > 0 ? threads * l.seconds * 1e9 / l.count : 0, "ns");
-        res.add(k + "per_s", "lookups/s, all threads", l.seconds > 0 ? l.count / l.seconds : 0, "1/s");
+        addRates(res, k, "", threads, total[i]);
         if (threads > 1)
             res.addSpread(k + "scaling", "lookups/s / (n x one thread's), per round", scaling[i], "");
-        res.seconds += l.seconds;
+        addRates(res, k + "changing.", ", a board changing", threads, c);
+        res.addSpread(k + "changing.kept", "lookups/s, a board changing / none, per round", kept[i], "");
+        res.add(k + "changing.changes_per_s", "registrations and unregistrations/s meanwhile",
+                c.seconds > 0 ? c.changes / c.seconds : 0, "1/s");
+        res.seconds += total[i].seconds + c.seconds;
     }
     return res;
 }
